In the battle frame benchmark, the stage set-up writes each noise picture and then registers it in a separate call that repeats the file name. This pair stands seven times. If the two names drift apart, the image table is pointed at a file that was never written, and the benchmark measures the wrong work. State each picture once, keeping the same files, keys and order.

The set-up makes its pictures in two steps that belong together. WritePicture puts a BMP of a given width and height under "Img/", and RegisterImage then cuts that file into a grid and gives it a kind, an index and a variant. Seven pairs of these calls stand in a row: three in loops for the ui pieces, the enemies and the units, and four for the floor, decoration, object and effect sheets. The loops need a local name only to hand it to both calls, while the four sheets spell the same string literal twice.

The repetition matters because nothing here checks that the two names agree. The result of RegisterImage is ignored, so a typo in one of the two "map/floor.bmp" literals would not stop the program. The image table answers -1 for a picture that failed to load, and a sprite draws nothing for the graph -1. The drawing benchmarks would then probably still run and report a time, but with the floor's draw calls doing almost no work. For a benchmark, that is worse than an abort.

I put a small helper, AddPicture, directly after WritePicture. It takes the name once, with the size, the grid and the key, and makes the two calls in their present order. I keep WritePicture separate, because building the BMP bytes has nothing to do with the image table. A table of structs walked by one loop would also remove the repetition, but three of the seven cases build their name and index from a loop counter, so the table would cover only the four sheets or need a generator. A plain function serves all seven call sites alike. Its parameters follow the order of the old pair: first the size that WritePicture takes, then the divisions, kind, index and variant as RegisterImage takes them.

Two examples show that the results stay the same. For the floor, the present lines write a picture of 320 by 160 and register it as 10 by 10 with kind 4, index 1 and variant -1. The single new call passes exactly these values, so the cells are still 32 by 16. For i = 5 in the first loop, the name is "ui/piece5.bmp", the size 16 by 16, the grid 1 by 1, the kind 9 + 5 % 4 = 10 and the index 25, before and after. The temporary string built in the argument lives until AddPicture returns, so the pointer from name.c_str() is valid for the whole RegisterImage call.

The order of registration has to stay as it is, because the 60 ui records are meant to stand before the field's own, and a look-up's cost probably depends on a record's place in the table. The sequence of calls is therefore unchanged: ui pieces, the four sheets, enemies, units. The noise is seeded from width and height, so the files keep their contents too. No new test is needed, but a run of the three benchmarks should still report the same animations counter as today.

@@ -65,6 +65,13 @@
   std::fclose(file);
 }
 
+// Writes the picture and registers it, cut into x by y cells, under the key.
+void AddPicture(const std::string& name, int width, int height, int32_t xDivisions, int32_t yDivisions, int32_t kind,
+                int32_t index, int32_t variant) {
+  WritePicture(name, width, height);
+  RegisterImage(name.c_str(), xDivisions, yDivisions, kind, index, variant);
+}
+
 struct Stage {
   bool started = false;
   std::vector<Animation*> walkers;
@@ -98,27 +105,17 @@
 
   // Records a stage's configuration registers before the field's own.
   for (int i = 0; i < 60; ++i) {
-    const std::string name = "ui/piece" + std::to_string(i) + ".bmp";
-    WritePicture(name, 16, 16);
-    RegisterImage(name.c_str(), 1, 1, 9 + i % 4, 20 + i, -1);
-  }
-  WritePicture("map/floor.bmp", 320, 160);
-  RegisterImage("map/floor.bmp", 10, 10, 4, 1, -1);
-  WritePicture("map/decoration.bmp", 256, 192);
-  RegisterImage("map/decoration.bmp", 8, 4, 4, 2, -1);
-  WritePicture("map/object.bmp", 256, 64);
-  RegisterImage("map/object.bmp", 8, 2, 5, 1, -1);
-  WritePicture("effect/effect.bmp", 512, 64);
-  RegisterImage("effect/effect.bmp", 8, 1, 7, 1, -1);
+    AddPicture("ui/piece" + std::to_string(i) + ".bmp", 16, 16, 1, 1, 9 + i % 4, 20 + i, -1);
+  }
+  AddPicture("map/floor.bmp", 320, 160, 10, 10, 4, 1, -1);
+  AddPicture("map/decoration.bmp", 256, 192, 8, 4, 4, 2, -1);
+  AddPicture("map/object.bmp", 256, 64, 8, 2, 5, 1, -1);
+  AddPicture("effect/effect.bmp", 512, 64, 8, 1, 7, 1, -1);
   for (int i = 0; i < 25; ++i) {
-    const std::string name = "enemy/nomal/e" + std::to_string(i) + ".bmp";
-    WritePicture(name, 192, 96);
-    RegisterImage(name.c_str(), 4, 2, 3, i, 0);
+    AddPicture("enemy/nomal/e" + std::to_string(i) + ".bmp", 192, 96, 4, 2, 3, i, 0);
   }
   for (int i = 0; i < 5; ++i) {
-    const std::string name = "chara/c" + std::to_string(i) + ".bmp";
-    WritePicture(name, 192, 96);
-    RegisterImage(name.c_str(), 4, 2, 2, i, 0);
+    AddPicture("chara/c" + std::to_string(i) + ".bmp", 192, 96, 4, 2, 2, i, 0);
   }
 
   ResetGrid(g_fieldGrid);
